The outline template tests leave several wiring mistakes undetected. The end mark's sprites and both marks' inner sprites are not compared with the registered art, the end dot of a stroke goes unchecked, and a single stroke cannot show whether the ink material is copied per stroke. Pencils are tested with one skin, and the documented behaviour for missing art has no test. Please extend the tests to cover these cases, including two skins at once and marks, a stroke and a pencil built without art, so that swapped or shared assets are caught. Keep the existing checks.

These tests exist to catch mixed-up assets: each one compares what an instantiated template holds with what was registered, by pointer. That only works for slots that are actually compared. In the mark test, the loop visits both kStartLineMarkPrefab and kEndLineMarkPrefab, but it checks only that spriteRendererIn exists and hangs below the mark, that the curves are not empty and that showScaleDuration is 1.0f. The single sprite comparison comes after the loop and concerns the outer sprite of the start mark.

So three of the four mark sprites are unguarded. Suppose the end mark were registered with startMarkSprite on its root and startMarkInnerSprite on its child. The present loop accepts that object, because its parent link, curves and duration are still right, and the check after the loop looks only at the start mark. With the sprites compared for each mark, the end mark is expected to hold endMarkSprite and endMarkInnerSprite, and both comparisons fail under a trace that names the prefab.

I want the sprite checks inside the loop, since that is where each mark is already instantiated. Looping over a start flag instead of a name lets me pick the prefab name and both expected sprites from the same condition. A small table of names and sprites would also work, but for two marks it costs more lines than it explains. The old check on the start mark's outer sprite is not lost: it becomes the start case of the general one, and it no longer needs a second instantiation.

The outline test has a similar hole around strokes. It initialises the outline with one curve from (0, 0) to (30, 0), checks that the guide uses the shared guideMaterial, and compares only startDot with strokeDotSprite. The assets header says that every stroke draws with its own copy of the ink material, and that matters because a stroke writes its progress and colour into that material. If two strokes shared it, inking the first would also show on the second. One stroke can never reveal that.

I therefore add a second open curve from (0, 40) to (30, 40) and look at subOutlines.at(1) as well. The first stroke's material must exist, must differ from inkMaterial and must differ from the second stroke's material. If both strokes used inkMaterial directly, the one-curve test has nothing that objects, while the two new inequality checks both fail. The end dot gets the same sprite comparison as the start dot. The first stroke keeps its place at index 0, so the guide and sorting order checks still look at the same object.

Pencils need a scene with more than one skin, because with a single skin a builder that always took the first entry would look correct. OutlineScene registers its assets in its constructor and has one skin, and registering a second set on the same scene would make the result depend on how a repeated template name is treated. The new test instead fills its own OutlineAssets with two skins and registers them on its own FrameLoop. Index 0 must show the first tip and index 1 the second, and index 2 must not be found. A builder that always took the first skin would fail at index 1.

The last gap is the promise beside RegisterOutlinePrefabs that missing art leaves a renderer without a sprite while the objects and components are still built. For that I register assets with no sprites, materials or sounds and with one blank skin, so that a pencil template exists at all. The stroke must still carry its SubOutline and have a guide with a MeshRenderer as child 0. Both marks and the pencil must have their renderer references set, with a null sprite behind each. I instantiate the stroke template on its own and do not initialise an outline there, because the promise concerns what the templates build, not how a stroke is later drawn without materials.

In both new tests the assets are declared before the loop, so they are destroyed after the scene that uses them. The fixture follows the same order. Since the tests now name FrameLoop directly, the file should include its header instead of relying on the fixture to bring it in. The opening comment also has to change, because it says that each test compares with the assets of its own OutlineScene, which stops being true.

I take every expectation from the documented contract or from a neighbouring check that already holds for the sibling slot. The template builder itself is the part I still have to confirm by running the suite, although it probably builds both marks the same way. Nothing here runs a frame, so the tests stay limited to what instantiation and Initialize leave behind.

@@ -1,7 +1,7 @@
 /*
  * Instantiates the outline, pencil and mark templates and checks that the objects come out wired:
  * child order, parents, sprites, materials, sounds and starting flags. Each test compares with the
- * assets of its own OutlineScene, so a mixed-up sprite or material shows as a pointer mismatch. No
+ * assets its own scene was given, so a mixed-up sprite or material shows as a pointer mismatch. No
  * frames are run; the checks look only at what instantiation and Initialize leave behind.
  */
 #include "outline/outline_prefabs.h"
@@ -12,6 +12,7 @@
 #include "outline/line_mark.h"
 #include "outline/pencil_controller.h"
 #include "outline_fixture.h"
+#include "platform/core/frame_loop.h"
 
 namespace db {
 namespace {
@@ -26,7 +27,7 @@
   ASSERT_TRUE(outline->subOutlineTemplate);
   // The strokes are made by Initialize, one per curve, so it has to run before the first one can
   // be fetched.
-  outline->Initialize(std::vector<SplineCurve>{{{{0, 0}, {30, 0}}, false}});
+  outline->Initialize(std::vector<SplineCurve>{{{{0, 0}, {30, 0}}, false}, {{{0, 40}, {30, 40}}, false}});
   SubOutline* stroke = outline->subOutlines.at(0);
   // The position among the children matters: the stroke tests also reach the guide as child 0.
   GameObject* guide = stroke->transform().GetChild(0);
@@ -35,6 +36,12 @@
   ASSERT_NE(guideRenderer, nullptr);
   EXPECT_EQ(guideRenderer->sharedMaterial(), s.assets.guideMaterial);  // shared, so the game can fade it
   EXPECT_EQ(stroke->startDot->sprite, s.assets.strokeDotSprite);
+  EXPECT_EQ(stroke->endDot->sprite, s.assets.strokeDotSprite);
+  // Unlike the guide's, the ink material is copied for each stroke: progress is written into it, so
+  // a shared one would ink every stroke at once.
+  ASSERT_NE(stroke->material, nullptr);
+  EXPECT_NE(stroke->material, s.assets.inkMaterial);
+  EXPECT_NE(stroke->material, outline->subOutlines.at(1)->material);
   // Strokes draw above every colour area (those sit at -100 + 3 × order and the two orders after).
   EXPECT_GT(guideRenderer->sortingOrder, 50);
   // From bottom to top the order is guide, ink line, dots, so ink covers the guide as it advances
@@ -64,18 +71,22 @@
 
 TEST(OutlinePrefabs, MarkTemplatesCarryTheirSpritesAndCurves) {
   OutlineScene s;
-  for (const char* name : {kStartLineMarkPrefab, kEndLineMarkPrefab}) {
+  for (bool start : {true, false}) {
+    const char* name = start ? kStartLineMarkPrefab : kEndLineMarkPrefab;
     SCOPED_TRACE(name);
     auto* mark = s.scene().Instantiate(name)->GetComponent<LineMark>();
     ASSERT_NE(mark, nullptr);
     ASSERT_TRUE(mark->spriteRendererIn);
     EXPECT_EQ(mark->spriteRendererIn->transform().parent(), mark->gameObject());
+    // The outer sprite sits on the mark itself, the fading inner one on its child.
+    EXPECT_EQ(mark->GetComponent<SpriteRenderer>()->sprite,
+              start ? s.assets.startMarkSprite : s.assets.endMarkSprite);
+    EXPECT_EQ(mark->spriteRendererIn->sprite,
+              start ? s.assets.startMarkInnerSprite : s.assets.endMarkInnerSprite);
     EXPECT_FALSE(mark->showScaleCurve.Empty());
     EXPECT_FALSE(mark->hideScaleCurve.Empty());
     EXPECT_EQ(mark->showScaleDuration, 1.0f);
   }
-  EXPECT_EQ(s.scene().Instantiate(kStartLineMarkPrefab)->GetComponent<SpriteRenderer>()->sprite,
-            s.assets.startMarkSprite);
   // The authored curves start at 0 and land on 1.
   for (const AnimationCurve& c : {OutlineAssets::DefaultShowScaleCurve(), OutlineAssets::DefaultHideScaleCurve()}) {
     // Both ends are compared exactly, so a curve that only comes close to 0 or 1 fails.
@@ -84,5 +95,43 @@
   }
 }
 
+TEST(OutlinePrefabs, EachSkinGetsAPencilTemplateWithItsOwnTip) {
+  OutlineAssets assets;  // before the loop, so the art outlives the scene that uses it
+  for (const char* tip : {"tip_a", "tip_b"}) {
+    assets.pencilSkins.push_back({Sprite::Create("body", "body.svg", 64, 256), Sprite::Create(tip, "tip.svg", 64, 64)});
+  }
+  FrameLoop loop;
+  RegisterOutlinePrefabs(loop.scene(), assets);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(loop.scene().FindPrefab(PencilPrefabName(i)), nullptr);
+    auto* pencil = loop.scene().Instantiate(PencilPrefabName(i))->GetComponent<PencilController>();
+    ASSERT_NE(pencil, nullptr);
+    EXPECT_EQ(pencil->tipRenderer->sprite, assets.pencilSkins[static_cast<std::size_t>(i)].tip);
+  }
+  EXPECT_EQ(loop.scene().FindPrefab(PencilPrefabName(2)), nullptr);
+}
+
+TEST(OutlinePrefabs, MissingArtStillBuildsTheObjectsWithoutSprites) {
+  OutlineAssets assets;
+  assets.pencilSkins.resize(1);  // a skin with neither body nor tip
+  FrameLoop loop;
+  RegisterOutlinePrefabs(loop.scene(), assets);
+  GameObject* stroke = loop.scene().Instantiate(kSubOutlinePrefab);
+  EXPECT_NE(stroke->GetComponent<SubOutline>(), nullptr);
+  EXPECT_NE(stroke->transform().GetChild(0)->GetComponent<MeshRenderer>(), nullptr);
+  for (const char* name : {kStartLineMarkPrefab, kEndLineMarkPrefab}) {
+    SCOPED_TRACE(name);
+    auto* mark = loop.scene().Instantiate(name)->GetComponent<LineMark>();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(mark->spriteRendererIn);
+    EXPECT_EQ(mark->spriteRendererIn->sprite, nullptr);
+  }
+  auto* pencil = loop.scene().Instantiate(PencilPrefabName(0))->GetComponent<PencilController>();
+  ASSERT_NE(pencil, nullptr);
+  ASSERT_TRUE(pencil->tipRenderer);
+  EXPECT_EQ(pencil->tipRenderer->sprite, nullptr);
+}
+
 }  // namespace
 }  // namespace db
